The control tests leave part of what Slider, Dropdown and InputField document unchecked. The slider is pressed in its default direction only. Nothing checks that a second tap closes the dropdown or that a silent change of its value stays silent. The content type cases hardly show which characters the number, PIN and alphanumeric types accept. Nothing checks which change notices an input field sends while the player types, or that Escape ends an edit. Please cover these behaviours, keeping every present check, so that a regression in one of them fails a test.

The slider test presses one point, three quarters along the width, and expects 8 because 7.5 is rounded. That pins the mapping for a slider whose direction is the default, LeftToRight. Slider documents four directions, and its header derives two questions from them: whether the axis is vertical and whether it is reversed. A mistake in either would pass unnoticed here, because the existing press exercises neither the vertical axis nor the reversal.

A new direction test needs a point that tells all four directions apart. The existing point lies at three quarters of the width and half of the height. Both vertical directions would read it as 0.5, so swapping BottomToTop and TopToBottom would not show. A point at 0.75 of the width and 0.25 of the height is no better, since RightToLeft and BottomToTop would both give 0.25.

I therefore choose 0.75 of the width and 0.375 of the height. LeftToRight reads 0.75, RightToLeft 0.25, BottomToTop 0.375 and TopToBottom 0.625, which are four different answers from one press. The slider is 400 by 400 in reference units, so on the fixture's 540 by 960 screen it covers 200 by 200 pixels, from (170, 380) to (370, 580). The press lands at (320, 455), well inside, and both fractions come out of simple divisions by 200.

The check reads normalizedValue() on the default range of 0 to 1. The existing test already covers a wider range and rounding, so repeating them would only blur the cause of a failure. I allow a tolerance of 1e-4, because the subject is the axis and its sense, not the last bit of a conversion from pixels. The direction's number goes into the failure message, since all four cases run in one loop on one slider.

Three new tests need the same setup: a canvas, a centred rect, an Image to catch the tap, and the control itself. Writing that out each time would bury what each test is about. The slider test spells it out in four statements and then works out its press point from the screen rect by hand. I put both jobs in the ControlsTest fixture, as MakeControl and PointIn, and let the slider test use them too. UIFixture is the other possible home, but it serves other UI tests, and only this fixture needs these helpers so far.

The switch must not move the slider test's press. Today the point is r.x + r.width * 0.75f and the vertical centre of the rect. With PointIn the horizontal formula is the same, and half of the height above r.y is that same centre. For the 800 by 100 slider, the rect starts at x = 70 and is 400 pixels wide, so both forms press x = 370 at y = 480 and the slider reads 7.5, which rounds to 8. The expectation stays as it is.

The dropdown header says that a click opens or closes the list. The last check before my new dropdown test confirms that the list closes after a value is set from code, which is a different path from a click. The new test taps the same spot twice and expects open, then closed. It also expects the value to remain 0 after both taps, because toggling the list is not a choice.

SetValueWithoutNotify belongs in the same test, since its point is the absence of a notice. With two options, a silent change to index 1 must still move the value and write "Deutsch" into the caption. The test then renames that option in place and calls RefreshShownValue, whose documented job is to rewrite the caption from the current option. One counter listens throughout and must still be 0 at the end, so a notice from any of these steps is caught. The counter is attached before the options are added, which also covers AddOptions.

The caption needs a Text child that does not stand in the way of the taps. MakeLabel creates one over the whole control and turns its raycastTarget off, so the control's own Image receives the pointer. I use it for the input field as well, so that the field has a real textComponent to write to instead of a null reference.

The content type table is a good place for more cases, because Accepts is a static function of type, current text and character. I add pairs of one accepted and one refused character for IntegerNumber, DecimalNumber, Pin and Alphanumeric. For example, IntegerNumber takes '5' after "-" but refuses '.' after "1", and DecimalNumber takes '5' after "1." but refuses 'a'. A filter that became too strict for digits would now fail beside one that became too loose. I leave out characters whose treatment the header does not settle, such as a digit in a Name, because a guess would pin behaviour that nobody has promised.

The input field test next to my last new one listens to onEndEdit. The header also promises onValueChanged on every change of the text, and that deserves an exact sequence. I type one character per frame, because the header does not say whether several characters typed in one frame give one notice or several. Typing 7, then a refused a, then 2, and then pressing Backspace must give the notices "7", "72" and "7". The refused letter changes nothing, so a fourth notice would be a fault.

Escape then ends the same edit. The header names it beside Return, and it could easily be turned into a cancel that restores the earlier text. The only private state InputField declares is its text and its focus flag, so there is no earlier text to restore and "7" must survive. The test expects the focus to be gone, text() to be "7" and onEndEdit to have fired once with "7". It also checks that ended is empty just before Escape, so that a premature notice is not mistaken for the right one.

No production code has to change for this, and no header needs to be added: Image, RectTransform, Text and KeyCode are already in use here. What remains to be confirmed is that the implementations keep the promises in their headers, and running the suite will settle that. If one of the new checks fails, I would look first at the control and not at the expectation, because each expectation rests on documented behaviour.

@@ -9,14 +9,31 @@
 namespace Platform::UI {
 namespace {
 
-class ControlsTest : public Testing::UIFixture {};
+class ControlsTest : public Testing::UIFixture {
+ protected:
+  // A control in the middle of its own canvas, with the Image that lets its rect catch a tap.
+  template <class T>
+  T* MakeControl(const std::string& name, Vector2 size) {
+    GameObject* go = MakeRect(MakeCanvas(), name, {0, 0}, size)->gameObject();
+    go->AddComponent<Image>();
+    return go->AddComponent<T>();
+  }
+  // A label over the whole control; it leaves taps to the control's own Image.
+  Text* MakeLabel(const Component* control) {
+    const Vector2 size = control->GetComponent<RectTransform>()->size();
+    Text* label = MakeRect(control->gameObject(), "label", {0, 0}, size)->gameObject()->AddComponent<Text>();
+    label->raycastTarget = false;
+    return label;
+  }
+  // The screen point at these fractions of the control's width and height.
+  static Vector2 PointIn(const Component* control, Vector2 at) {
+    const Rect r = control->GetComponent<RectTransform>()->screenRect();
+    return {r.x + r.width * at.x, r.y + r.height * at.y};
+  }
+};
 
 TEST_F(ControlsTest, SliderClampsRoundsAndNotifiesOnlyOnChange) {
-  GameObject* canvas = MakeCanvas();
-  RectTransform* rt = MakeRect(canvas, "slider", {0, 0}, {800, 100});
-  // The graphic that the tap further down hits; the slider's rect alone draws nothing.
-  rt->gameObject()->AddComponent<Image>();
-  auto* s = rt->gameObject()->AddComponent<Slider>();
+  auto* s = MakeControl<Slider>("slider", {800, 100});
   std::vector<float> seen;
   s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   s->SetMaxValue(10);
@@ -33,9 +50,27 @@
   EXPECT_FLOAT_EQ(s->normalizedValue(), 0.1f);
 
   // A press at three quarters of the slider's width.
-  const Rect r = rt->screenRect();
-  TapAt({r.x + r.width * 0.75f, r.center().y});
+  TapAt(PointIn(s, {0.75f, 0.5f}));
   EXPECT_FLOAT_EQ(s->value(), 8);  // 7.5 rounded
+}
+
+TEST_F(ControlsTest, SliderReadsAPressAlongItsDirection) {
+  using D = Slider::Direction;
+  // The same press for all: its fractions are chosen so that no two directions agree on it.
+  const Vector2 at{0.75f, 0.375f};
+  struct Case {
+    D direction;
+    float expected;
+  } cases[] = {
+      {D::LeftToRight, 0.75f}, {D::RightToLeft, 0.25f},
+      {D::BottomToTop, 0.375f}, {D::TopToBottom, 0.625f},
+  };
+  auto* s = MakeControl<Slider>("slider", {400, 400});
+  for (const Case& c : cases) {
+    s->direction = c.direction;
+    TapAt(PointIn(s, at));
+    EXPECT_NEAR(s->normalizedValue(), c.expected, 1e-4f) << static_cast<int>(c.direction);
+  }
 }
 
 TEST_F(ControlsTest, DropdownClampsItsValueAndShowsTheCaption) {
@@ -68,6 +103,29 @@
   EXPECT_FALSE(d->isExpanded());
 }
 
+TEST_F(ControlsTest, DropdownTogglesOnTapsAndChangesSilentlyWhenAsked) {
+  auto* d = MakeControl<Dropdown>("dropdown", {400, 100});
+  Text* caption = MakeLabel(d);
+  d->captionText = caption;
+  int notices = 0;
+  d->onValueChanged.AddListener([&](int) { ++notices; });
+  d->AddOptions({"English", "Deutsch"});
+
+  TapAt(PointIn(d, {0.5f, 0.5f}));
+  EXPECT_TRUE(d->isExpanded());
+  TapAt(PointIn(d, {0.5f, 0.5f}));
+  EXPECT_FALSE(d->isExpanded());
+  EXPECT_EQ(d->value(), 0) << "toggling the list chooses nothing";
+
+  d->SetValueWithoutNotify(1);
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(caption->text, "Deutsch");
+  d->options[1].text = "Italiano";
+  d->RefreshShownValue();
+  EXPECT_EQ(caption->text, "Italiano");
+  EXPECT_EQ(notices, 0);
+}
+
 TEST(InputFieldFilter, ContentTypes) {
   using CT = InputField::ContentType;
   // Asks whether ch may follow the text in current. The answer depends on both type and text:
@@ -85,6 +143,10 @@
       {CT::Alphanumeric, "", ' ', false},   {CT::Name, "Jo", ' ', true},
       {CT::EmailAddress, "a", '@', true},   {CT::EmailAddress, "a", ' ', false},
       {CT::Standard, "", '\n', false},      {CT::Standard, "", '#', true},
+      {CT::IntegerNumber, "-", '5', true},  {CT::IntegerNumber, "1", '.', false},
+      {CT::DecimalNumber, "1.", '5', true}, {CT::DecimalNumber, "1", 'a', false},
+      {CT::Pin, "1", '2', true},            {CT::Pin, "1", 'a', false},
+      {CT::Alphanumeric, "a", '7', true},   {CT::Alphanumeric, "a", '#', false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(InputField::Accepts(c.type, c.current, c.ch), c.accepted)
@@ -133,5 +195,32 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"123", "123"}));
 }
 
+TEST_F(ControlsTest, InputFieldReportsEachChangeAndEndsOnEscape) {
+  auto* f = MakeControl<InputField>("field", {600, 100});
+  f->textComponent = MakeLabel(f);
+  f->contentType = InputField::ContentType::IntegerNumber;
+  std::vector<std::string> changed, ended;
+  f->onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
+  f->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+
+  TapAt(PointIn(f, {0.5f, 0.5f}));
+  // One character a frame; the refused 'a' leaves the text as it is and so sends no notice.
+  for (const char* typed : {"7", "a", "2"}) {
+    input().PushText(typed);
+    Frame();
+  }
+  input().PushKeyDown(KeyCode::Backspace);
+  Frame();
+  EXPECT_EQ(changed, (std::vector<std::string>{"7", "72", "7"}));
+  EXPECT_TRUE(ended.empty());
+
+  // Escape ends the edit as Return does: the typed text stays.
+  input().PushKeyDown(KeyCode::Escape);
+  Frame();
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_EQ(f->text(), "7");
+  EXPECT_EQ(ended, std::vector<std::string>{"7"});
+}
+
 }  // namespace
 }  // namespace Platform::UI
